Rows can carry a privilege letter outside the known order of letters, and the order that `lettersOf` and `formsOf` give such letters is not dependable. Two different unknown letters tie, so their order can depend on how the rows arrive. In `formsOf` the tie can even leave a column form ahead of the whole form of the same letter and object. Statements are planned from these lists, so the order should be predictable. Unknown letters should still follow the known ones, but in one fixed order among themselves, with whole before columns. The order of known letters must stay as it is.

Both `lettersOf` and `formsOf` compare letters with `letterRank` alone. That works for the letters in `LetterOrder`, because each of them has its own rank. The letters outside it all share the last rank, as the comment above `lettersOf` admits, so any two of them compare as equal even though they are different privileges. The program does expect such letters, since `wordOf` is documented to return the letter itself for one it does not know.

In `lettersOf` the consequence is an unspecified order. Take rows lettered Z, S, Y. S goes first, but Z and Y tie, and `std::sort` makes no promise about elements that tie. The result may be S, Z, Y or S, Y, Z. I know that the planning code loops over `lettersOf(from + held)`, so this order probably reaches the sequence of statements the administrator sees.

The comparator in `formsOf` has a worse problem, because it is not a valid ordering once unknown letters appear. For two forms of one object with different letters, it returns the comparison of the ranks, which is false in both directions when both letters are unknown. For two forms with the same letter, it puts the whole form before the one with columns. Z whole therefore ties with Y whole, and Y whole ties with Z on column A, yet Z whole sorts below Z on column A. Equivalence has to be transitive for `std::stable_sort`, and here it is not, so the algorithm's precondition is broken.

A concrete input shows the damage. Suppose the forms of table T are gathered in the order Z on column A, Y whole, Z whole. Under the present comparator each neighbouring pair ties, so a sort that compares neighbours finds nothing to move, and Z on column A stays ahead of Z whole. That contradicts the documented rule of whole before columns. With a proper tie-break the same input gives Y whole, Z whole, Z on column A, whatever order the rows came in.

The cure is to make different letters never tie. I add a small helper, `letterBelow`, which compares ranks first and falls back to the code unit when the ranks are equal. Y is U+0059 and Z is U+005A, so Y goes before Z. The code unit is an arbitrary criterion, but it is stable, needs no table and depends only on the letter itself. Known letters have distinct ranks, so the fallback never decides between two of them, and an unknown letter still follows every known one because its rank is the last.

The obvious alternative is to have `letterRank` itself return a distinct number for each unknown letter. That would be shorter, but `letterRank` is public, and the who-can code also sorts with it. Changing its values would alter a result outside these two functions, and anything that relies on unknown letters sharing one rank would notice. Keeping the tie-break in a file-local helper leaves the published function as it is and limits the difference to the two lists that need it.

Switching `lettersOf` to `std::stable_sort` is another tempting option, but it would only make the result follow the order of the rows. The same set of privileges read in a different order would still give a different list. It would also do nothing for `formsOf`, which already uses a stable sort and still goes wrong, because the fault there lies in the comparator.

For `formsOf` I move the comparison into a named function, `formBelow`, next to `letterBelow`. The whole order then reads in one place: object, then letter, then whole before columns. The object step keeps its meaning: if either object is below the other, that decides, and only when neither is below do letters count. The last step still ties two whole forms or two forms with columns. Forms that differ only in option or grantor therefore keep the order their first rows came in, as the comment above the sort says. The stable sort has to stay for that reason.

The comments need to follow. The summary at the top of the file says that both functions order by `letterRank`, and the comment on `lettersOf` says that the order of unknown letters is unspecified. Both statements become false, so the summary should name `letterBelow` and its fallback, and the comment should give the fixed order with an example.

Tests should pin `lettersOf` for Z, S, Y and for Y, Z, S, both expecting S, Y, Z. For `formsOf`, the case with Z on column A, Y whole and Z whole should be run in several row orders, each expecting Y whole, Z whole, Z on column A. A case with known letters, such as U, S, U giving S, U, guards the existing order. Another with two forms that differ only in grantor confirms that they still come out in the order met.

@@ -1,9 +1,10 @@
 /*
  * Maps the catalogue's letters and kind numbers to the words that statements and messages use, and
  * gathers rows into the forms one GRANT gives. The filters rowsWhere and ofLetter keep rows in the
- * order they came. lettersOf and formsOf then order what they keep by letterRank, which takes its
- * order from the single string LetterOrder, and formsOf also orders objects with objectBelow. Kind
- * words sit in one table looked up by number, and a kind missing from it gets empty words.
+ * order they came. lettersOf and formsOf then order letters with letterBelow, which follows
+ * letterRank and its single string LetterOrder, then the code unit for letters outside it. formsOf
+ * also orders objects with objectBelow. Kind words sit in one table looked up by number, and a
+ * kind missing from it gets empty words.
  */
 #include "Vocabulary.h"
 
@@ -51,6 +52,35 @@
     return nullptr;
 }
 
+// Whether one letter goes before another. letterRank decides first; the letters outside
+// LetterOrder share one rank and go by code unit. Two different letters never tie, so the sorts
+// that use this get a consistent order.
+bool letterBelow(QChar a, QChar b)
+{
+    const qsizetype rankA = letterRank(a);
+    const qsizetype rankB = letterRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a.unicode() < b.unicode();
+}
+
+// The order of formsOf: object, then letter, then whole before columns. Forms that differ in
+// nothing else tie.
+bool formBelow(const PrivilegeForm &a, const PrivilegeForm &b)
+{
+    const ObjectRef objectA{a.objectType, a.object};
+    const ObjectRef objectB{b.objectType, b.object};
+    // Two objects are the same when neither is below the other; only then do letters decide.
+    if (objectBelow(objectA, objectB))
+        return true;
+    if (objectBelow(objectB, objectA))
+        return false;
+    if (a.letter != b.letter)
+        return letterBelow(a.letter, b.letter);
+    // False when both forms are whole or both have columns, so such forms keep their order.
+    return a.columns.isEmpty() && !b.columns.isEmpty();
+}
+
 } // namespace
 
 // Hashes every field that the defaulted operator== compares, so equal rows always hash equal. The
@@ -75,8 +105,8 @@
 }
 
 // Removes duplicates in the order met, then ranks them, so rows lettered U, S, U give S, U.
-// Letters outside LetterOrder all share the last rank, and std::sort leaves their order among
-// themselves unspecified.
+// Letters outside LetterOrder come last, ordered by code unit, so rows lettered Z, S, Y give
+// S, Y, Z.
 QList<QChar> lettersOf(const QList<GrantRow> &rows)
 {
     QList<QChar> letters;
@@ -84,8 +114,7 @@
         if (!letters.contains(row.privilege))
             letters.append(row.privilege);
     }
-    std::sort(letters.begin(), letters.end(),
-              [](QChar a, QChar b) { return letterRank(a) < letterRank(b); });
+    std::sort(letters.begin(), letters.end(), letterBelow);
     return letters;
 }
 
@@ -276,20 +305,7 @@
     }
     // The sort is stable, so forms that differ only in option or grantor keep the order their
     // first rows came in.
-    std::stable_sort(forms.begin(), forms.end(),
-                     [](const PrivilegeForm &a, const PrivilegeForm &b) {
-                         const ObjectRef ka{a.objectType, a.object};
-                         const ObjectRef kb{b.objectType, b.object};
-                         // Two objects are the same when neither is below the other; only then do
-                         // letters decide.
-                         if (objectBelow(ka, kb) || objectBelow(kb, ka))
-                             return objectBelow(ka, kb);
-                         if (a.letter != b.letter)
-                             return letterRank(a.letter) < letterRank(b.letter);
-                         // Whole before columns. The lambda returns false when both forms are
-                         // whole or both have columns, so such forms keep their order.
-                         return a.columns.isEmpty() && !b.columns.isEmpty();
-                     });
+    std::stable_sort(forms.begin(), forms.end(), formBelow);
     return forms;
 }
 
